In the layout text, a string value must stand on a single line, because its pieces join only when nothing separates them. A long caption or a multi-line text therefore becomes one very long line that is hard to read and edit. The reader should accept a string continued on further lines with a plus sign between its pieces. Strings that read correctly today must give the same value.

StringValue collects quoted runs and #codes for as long as one directly follows another, and any other character, even a single space, ends the string. A quoted run cannot cross a line either, as the comment above the function says. Together these two rules force the whole value onto one line. That is awkward for text which people also write by hand, such as the layouts that the form tests read.

I make '+' the explicit join, in a small helper, SkipStringJoin, that StringValue calls where it now simply breaks. Letting quoted runs span lines would be the obvious alternative, but then a forgotten closing quote would swallow the lines after it, and the indentation of the next line would become part of the text. Joining pieces separated only by blanks would be looser still, because two strings that stand next to each other by mistake would merge silently. With '+', the author states that more text follows.

For Caption = 'one ' + with 'two' on the next line, the present loop stops at the space after the first closing quote and returns L"one ". The plus sign is then left for whatever reads next, which probably rejects it because no property name starts that way. With the join, the loop goes on at 'two' and returns L"one two". The example 'a'#10'b' never reaches the helper between its pieces, so it still gives L"a\nb". The spelling 'a'#10 + 'b' gives the same value. Because the helper sits inside the loop, any number of pieces can be joined, and the '+' can stand at the end of one line or at the start of the next.

Looking for the '+' means skipping blanks, and SkipBlank also advances line_ on a newline. Most strings have no '+', so the helper puts both pos_ and line_ back in that case. Without this, a complaint about a plain string, such as a wrong value type, would name a later line than it does today. For a joined string, line_ stays on the line of the last piece, so an error about the value as a whole names that line. If neither a quote nor a '#' follows the '+', the helper fails with "string expected after '+'", and this covers the end of the text as well. The fuzz target feeds arbitrary bytes to the reader, so the helper checks pos_ against the size before each access.

Only reading changes, so the writer still produces the text it produces now, and a joined string that is written again does not keep its line breaks in the layout. Tests should pin down a value joined across two lines, a '+' at the start of a line, a join after a #code, and an EReadError for a '+' with no string behind it. One more should check that a wrongly typed plain string followed by a newline still reports its own line.

@@ -259,8 +259,30 @@
     return TIdent{id};
   }
 
+  // Looks for a '+' that joins the string just read to another piece. When there is one, it is
+  // consumed with the blanks and line breaks on both sides, and pos_ is left at the next piece.
+  // Otherwise nothing is consumed, so an error about the value still reports the value's line.
+  bool SkipStringJoin() {
+    const size_t pos = pos_;
+    const int line = line_;
+    SkipBlank();
+    if (pos_ >= s_.size() || s_[pos_] != '+') {
+      pos_ = pos;
+      line_ = line;
+      return false;
+    }
+    ++pos_;
+    SkipBlank();
+    // A '+' promises more text, so anything but a quoted run or a #code is an error here.
+    if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '#')) Fail("string expected after '+'");
+    return true;
+  }
+
   // Adjacent quoted runs and #codes with no blanks between them join into one string; 'a'#10'b'
-  // reads back as L"a\nb". A quoted run cannot cross a line.
+  // reads back as L"a\nb". A quoted run cannot cross a line, but a '+' continues the string after
+  // blanks or on another line:
+  //   Caption = 'first half, ' +
+  //     'second half'
   std::wstring StringValue() {
     std::string utf8;
     for (;;) {
@@ -286,7 +308,7 @@
         unsigned code = unsigned(std::stoul(std::string(s_.substr(b, pos_ - b))));
         if (code > 0xFFFF) Fail("character code out of range");
         utf8 += WideToUtf8(std::wstring(1, wchar_t(code)));
-      } else {
+      } else if (!SkipStringJoin()) {
         break;
       }
     }
